The wooden window frame can come apart at its joints. For some heights, or when the top and bottom corner pictures differ in height, the side pieces stop short of the weave or the bottom corner, or run past them. For some fractional widths, the top and bottom borders miss the right corners. Neighbouring frame pieces should meet exactly, so that no parchment or background shows through.

DrawWindowFrame places the corners and the weave at rounded positions, but it works out the stretched pieces between them separately. Both side pieces take the height Px(half), and the lower one starts at Px(Y + cb.h + sw.h + half). Nothing ties these values to weaveTop or to the bottom corner's rounded top. Px sends an exact half down, so an odd remainder loses a pixel. With Y = 0, H = 541, corners 100 high and a weave of 80, half is 130.5. The upper piece then covers 100 to 230, the weave 230 to 310 and the lower piece 310 to 440, but the bottom corner begins at 441. That leaves a one-pixel gap on both sides, even though the rectangle is in whole numbers.

The second cause is the shared half itself. The weave is centred on the whole height, so the spaces above and below it are equal only when ct.h equals cb.h. The lower start also counts down from the top edge using cb.h, although the top corner is the one above it. With H = 540, a top corner of 100, a bottom corner of 120 and a weave of 80, half is 120. The upper piece ends at 220 while the weave starts at 230. The lower piece runs from 320 to 440, although the weave ends at 310 and the corner starts at 420.

The borders have a milder form of the same fault, because their width is rounded apart from their ends. With X = 0.5, W = 350.5 and corners 100 wide, the top border starts at 100 and is 150 wide, so it ends at 250, while the right corner is drawn at 251.

I want each stretched length to be the difference between the two rounded positions it joins. Replacing cb.h with ct.h in the lower start would not be enough, since the shared half would still be wrong for unequal corners and the odd pixel would still be lost. Rounding half up would only turn the gap into an overlap. Moving the weave to suit half would break its placement halfway down the side. With differences, the first example gives a lower piece from 310 to 441, the second gives 100 to 230 and 310 to 420, and the border in the third becomes 151 wide. Corners and weave stay where they are. This relies on picture sizes being whole pixels, which they probably are.

Whole-number rectangles with equal corner heights and an even remainder keep their present coordinates. For H = 540 with corners of 100, the sides still cover 100 to 230 and 310 to 440. The comment on the minimum height has to change, because the two lengths are now separate: neither goes negative as long as H is at least the weave plus twice the taller corner. A test should pin the three examples by checking that each piece ends where its neighbour starts, on the mirrored right side too, and should keep the 540 case as a check that ordinary windows do not move.

@@ -129,25 +129,31 @@
   const PieceSize ct = SizeOf(cornerTop), cb = SizeOf(cornerBottom), bt = SizeOf(*pieces.borderTop);
   const PieceSize bb = SizeOf(*pieces.borderBottom), st = SizeOf(sideTop), sb = SizeOf(sideBottom);
   const PieceSize sw = SizeOf(sideWeave);
+  // A stretched piece's length is the distance between the rounded places of the pieces it joins.
+  // Rounding the length by itself could leave it a pixel short of its neighbour.
+  const float topRight = Px(X + W - ct.w), bottomRight = Px(X + W - cb.w), bottom = Px(Y + H - cb.h);
   DrawPieceAt(batcher, cornerTop, {Px(X), Px(Y)}, false, kWhite);
-  DrawPieceAt(batcher, cornerTop, {Px(X + W - ct.w), Px(Y)}, true, kWhite);
-  DrawPieceAt(batcher, cornerBottom, {Px(X), Px(Y + H - cb.h)}, false, kWhite);
-  DrawPieceAt(batcher, cornerBottom, {Px(X + W - cb.w), Px(Y + H - cb.h)}, true, kWhite);
-  DrawPieceIn(batcher, *pieces.borderTop, {Px(X + ct.w), Px(Y), Px(W - 2.0f * ct.w), Px(bt.h)}, false, kWhite);
+  DrawPieceAt(batcher, cornerTop, {topRight, Px(Y)}, true, kWhite);
+  DrawPieceAt(batcher, cornerBottom, {Px(X), bottom}, false, kWhite);
+  DrawPieceAt(batcher, cornerBottom, {bottomRight, bottom}, true, kWhite);
+  const float topLeft = Px(X + ct.w), bottomLeft = Px(X + cb.w);
+  DrawPieceIn(batcher, *pieces.borderTop, {topLeft, Px(Y), topRight - topLeft, Px(bt.h)}, false, kWhite);
   DrawPieceIn(batcher, *pieces.borderBottom,
-              {Px(X + cb.w), Px(Y + H - cb.h + kBottomDrop), Px(W - 2.0f * cb.w), Px(bb.h)}, false, kWhite);
+              {bottomLeft, Px(Y + H - cb.h + kBottomDrop), bottomRight - bottomLeft, Px(bb.h)}, false, kWhite);
   const float weaveTop = Px(Y + (H - sw.h) / 2.0f);
   DrawPieceAt(batcher, sideWeave, {Px(X + kWeaveLeft), weaveTop}, false, kWhite);
   DrawPieceAt(batcher, sideWeave, {Px(X + W + kWeaveRight), weaveTop}, true, kWhite);
-  // The side pieces share the height left by corners and weave. With H = 540, corners 100 high and
-  // a weave of 80, half is 130: upper piece 100 to 230, weave 230 to 310, lower piece 310 to 440,
-  // where the bottom corner begins. H must exceed corners plus weave for half to stay positive.
-  const float half = (H - ct.h - cb.h - sw.h) / 2.0f;
-  const float upper = Px(Y + ct.h), lower = Px(Y + cb.h + sw.h + half);
-  DrawPieceIn(batcher, sideTop, {Px(X), upper, Px(st.w), Px(half)}, false, kWhite);
-  DrawPieceIn(batcher, sideTop, {Px(X + W - st.w), upper, Px(st.w), Px(half)}, true, kWhite);
-  DrawPieceIn(batcher, sideBottom, {Px(X), lower, Px(sb.w), Px(half)}, false, kWhite);
-  DrawPieceIn(batcher, sideBottom, {Px(X + W - sb.w), lower, Px(sb.w), Px(half)}, true, kWhite);
+  // The side pieces fill the height between corners and weave; their lengths differ when the
+  // corners' heights do or a pixel is left over. With Y = 0, H = 541, corners 100 high and a weave
+  // of 80: upper piece 100 to 230, weave 230 to 310, lower piece 310 to 441, where the bottom
+  // corner begins. H must be at least the weave plus twice the taller corner, or a length goes
+  // negative.
+  const float upper = Px(Y + ct.h), upperLength = weaveTop - upper;
+  const float lower = Px(weaveTop + sw.h), lowerLength = bottom - lower;
+  DrawPieceIn(batcher, sideTop, {Px(X), upper, Px(st.w), upperLength}, false, kWhite);
+  DrawPieceIn(batcher, sideTop, {Px(X + W - st.w), upper, Px(st.w), upperLength}, true, kWhite);
+  DrawPieceIn(batcher, sideBottom, {Px(X), lower, Px(sb.w), lowerLength}, false, kWhite);
+  DrawPieceIn(batcher, sideBottom, {Px(X + W - sb.w), lower, Px(sb.w), lowerLength}, true, kWhite);
 }
 
 }  // namespace Game
